`align` can destroy files that the same run names or has just saved. The check before saving looks only at the file being aligned and at the reference. A result can therefore overwrite another FILE on the command line. Two different files that lead to the same result name, such as `a/m31.fit` and `b/m31.fit` with `--out`, silently leave only the last result, with exit status 0. Such a file should be refused and reported on stderr while the others go on, with exit status 1. Repeating the same FILE should keep working, and the help should state the rule.

The protection that exists today is one condition in the loop of `RunAlign`. It calls `fs::equivalent(out, input, ec)` and `fs::equivalent(out, a.Files[0], ec)`, and it refuses the file when either is true. That covers the file in hand and the reference. It does not cover the other entries of `a.Files`, and it knows nothing about what earlier turns of the loop saved, so two kinds of loss get through.

The first kind is the loss of another input. Take `align ref.fit m31.fit m31_aligned.fits`, where all three files exist. For `m31.fit` the output name is `m31_aligned.fits`, which is neither `m31.fit` nor `ref.fit`, so the condition is false and the save goes over the third file. The next turn then opens `m31_aligned.fits` and finds the result just written instead of the image that the user meant. Its own result, `m31_aligned_aligned.fits`, is made from the wrong data.

The second kind is the loss of a result. The name is built from `in.stem()` plus `_aligned.fits`, so the folder and the extension of the input do not distinguish results once the output folder is the same. With `align --out out ref.fit a/m31.fit b/m31.fit`, both files map to `out/m31_aligned.fits`. Assuming both align, the run prints two JSON lines with the same `out` value and returns 0, yet only the result of `b/m31.fit` is on disk. `m31.fit` and `m31.fits` in one folder collide in the same way without `--out`.

The input side is simple: I compare `out` with every entry of `a.Files`, and that range already includes the reference and the current file. The two cases refused today therefore stay refused, with the same text, "the result would replace an input". I keep that text for the other inputs too. The line on stderr starts with the file being refused, and the result name follows from it, so the user can work out which input is at stake.

For the result side I keep a list of what the run has saved, each entry holding the input and its output. An alternative is to work out every output name before the loop and reject duplicates there. I decide against that for two reasons. If the first of two colliding files cannot be aligned, nothing is saved under the name, and the second file can rightly have it. Comparing planned names would also mean comparing paths as text, because the files do not exist yet, and `out/m31_aligned.fits` and `./out/m31_aligned.fits` differ as text.

Adding to the list only after `SaveData` reports `TSaveStatus::Written` solves both problems. Every listed output was on disk when it was added, so `fs::equivalent` can recognise it by the file itself, whatever the spelling, and through a symbolic link as well. On a file system that ignores letter case, `M31_aligned.fits` and `m31_aligned.fits` should also be recognised as one file. A save that fails does not claim the name.

Another option is to give the second result a different name, for example with a number added. I do not want that. The help promises `NAME_aligned.fits`, and scripts probably build that name themselves. Refusing the file also fits how this command treats other per-file problems: `fail` prints a line and sets the status, and the loop continues.

Naming the same file twice needs separate thought. `align ref.fit m31.fit m31.fit` works today: the second turn makes the same result from the same input and saves it over the first, so nothing is lost. If I compared only outputs, this call would start to return 1. The result check therefore also compares the inputs and lets the save through when both names lead to one file. A different file that comes later with the same result name is still refused, because the saved entries name another input.

The `error_code` form of `fs::equivalent` returns false when a name does not exist, and the present comment already relies on this for new output names. I put the call in a small helper that states this behaviour, since three comparisons now use it. A result left over from an earlier run and not named on the command line is still overwritten, as it is now. Running the command again over the same inputs depends on that, so I leave it alone.

Both checks stay before `TAstroDocument::OpenFile`, so a refused file costs neither a load nor a star search. The input check comes first, so today's refusals keep their wording. The new text names the earlier file. In the second example the user reads `orlu-cli: b/m31.fit: the result would replace that of 'a/m31.fit'`. The output folder then still holds the result of `a/m31.fit`, there is one JSON line, and the status is 1. In the first example `m31.fit` is refused and `m31_aligned.fits` is read as the user left it.

The help text also has to change. It says that a file that cannot be aligned is reported and that the others go on. A user who now gets status 1 from a batch with colliding names should find the reason there, so I add the refusal rule to that paragraph. The comment at the top of the source gets the same rule in one sentence.

A test should run two different images with the same base name into one `--out` folder. It should check for status 1, a single JSON line, and an output whose bytes are unchanged by the second file. Another should name an existing `NAME_aligned.fits` as a later input and check that it keeps its content. Two more cases guard the limits of the rule: the same file given twice returns 0 with two JSON lines, and a colliding file is accepted when the earlier one could not be aligned.

@@ -1,5 +1,6 @@
 // orlu-cli align: each file brought onto a reference by the "Align" step and saved with its
-// history, one JSON line per file with the transform found.
+// history, one JSON line per file with the transform found. A result never replaces a file named
+// on the command line, nor the result that the same run saved from a different file.
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -117,6 +118,38 @@
   return (folder / (in.stem().string() + "_aligned.fits")).string();
 }
 
+// A result saved by this run and the file it was made from. Different files can lead to one
+// result name: "a/m31.fit" and "b/m31.fit" with --out, or "m31.fit" and "m31.fits" in one folder.
+struct TSavedResult {
+  std::string Input;
+  std::string Out;
+};
+
+// Whether both names lead to one existing file, however they are spelled. With the error_code
+// form, equivalent returns false when a name does not exist, so a new name equals no other.
+bool SameExistingFile(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  return fs::equivalent(first, second, ec);
+}
+
+// Whether saving to out would replace a file of the command line: the reference, the file being
+// aligned, or any other one, already read or still to come.
+bool ReplacesInput(const TAlignArgs& a, const std::string& out) {
+  for (const std::string& file : a.Files)
+    if (SameExistingFile(out, file)) return true;
+  return false;
+}
+
+// The result of a different file that saving input's result to out would replace; nullptr when
+// there is none. A file given twice may replace its own result, which comes out the same.
+const TSavedResult* ReplacedResult(const std::vector<TSavedResult>& written,
+                                   const std::string& input, const std::string& out) {
+  for (const TSavedResult& result : written)
+    if (SameExistingFile(out, result.Out) && !SameExistingFile(input, result.Input))
+      return &result;
+  return nullptr;
+}
+
 int RunAlign(const std::vector<std::string>& words) {
   TAlignArgs a;
   if (const int usage = ParseAlign(words, a)) return usage;
@@ -136,6 +169,9 @@
   // The nine step parameters are worked out once from the settings and set below as parameters 1
   // to 9.
   const std::array<double, 9> values = aligner.HistoryParameters();
+  // Only results that reached the disk are listed, so a file that fails leaves its result name
+  // free for a later one.
+  std::vector<TSavedResult> written;
   int status = 0;
   for (size_t i = 1; i < a.Files.size(); ++i) {
     const std::string& input = a.Files[i];
@@ -144,11 +180,14 @@
       status = kExitFailure;
     };
     const std::string out = AlignedPath(a, input);
-    std::error_code ec;
-    // The output may not replace the file itself or the reference. With the error_code form,
-    // equivalent returns false when the output does not exist yet, so a new name passes.
-    if (fs::equivalent(out, input, ec) || fs::equivalent(out, a.Files[0], ec)) {
+    // Both checks come before the file is opened, so a refused file costs no search. Results of
+    // earlier runs that are not named on the command line are replaced.
+    if (ReplacesInput(a, out)) {
       fail(input, "the result would replace an input");
+      continue;
+    }
+    if (const TSavedResult* other = ReplacedResult(written, input, out)) {
+      fail(input, "the result would replace that of '" + other->Input + "'");
       continue;
     }
     std::unique_ptr<TAstroDocument> doc = TAstroDocument::OpenFile(input, 0, &error);
@@ -185,6 +224,8 @@
       fail(out, saved.Message);
       continue;
     }
+    // From here on the name belongs to this file for the rest of the run.
+    written.push_back({input, out});
     TJsonWriter json;
     json.BeginObject();
     json.String("file", input);
@@ -223,4 +264,7 @@
     "                          correlation (patches at --p1, --p2), planet, spectrum (the\n"
     "                          rectangle --p1 to --p2); --radius is the star search radius.\n"
     "                          A file that cannot be aligned is reported on stderr and the\n"
-    "                          others go on (exit status 1)\n"};
+    "                          others go on (exit status 1). The same holds for a file whose\n"
+    "                          result would replace REF, any FILE, or the result already\n"
+    "                          saved from a different FILE of the same run (two files of\n"
+    "                          the same NAME with --out)\n"};
